Reproducing a fuzz case by hand takes two runs of the harness today. `dump` writes the mutant and prints its seed and whether it ran with the window and the .dat sibling; all of that must then be retyped for `one`. A slip there tests a different case.

Please add a `replay` mode that takes the run seed and `--case`, and runs that mutant as the campaign would. `--cases N` should repeat it for findings that come and go, and `--out` should keep the mutant. It should print how each run ended and exit with 1 on any finding. `dump` stays as it is.

The usage text at the top shows the gap. `dump` takes `--seed K --case I --out FILE`, while `one` takes `--seed-name NAME --file FILE [--window] [--dat]`. The first speaks in run seeds and case numbers, which is how the campaign identifies a mutant. The second speaks in files and flags, so someone has to translate between them by hand.

That translation is where the mistake can happen. The `dump` block calls `MakeCase`, writes `mutant.bytes` and prints the seed name, the mutation description, then `window` or `no-window`, and ` dat` when the archive is to be the sibling. These road settings are part of the case. If one is forgotten on the `one` command line, the same bytes take a different road and a finding may simply not show.

Take a case 42 of run seed 1 whose seed happens to be called `lzma.7z`, with the description `flip packed@123; fix`, the progress window on and the .dat sibling on. Today `dump` prints those two texts followed by `window dat`, separated by tabs. I then have to type `one --seed-name lzma.7z --file` with the path, plus `--window` and `--dat`. With the new mode, `replay --seed 1 --case 42` prints the same first line and goes straight on to run the mutant with both settings taken from `MakeCase`.

`MakeCase` is documented to give the same mutant, the same seed index and the same road settings for the same run seed and number every time. So nothing has to be stored or parsed to replay a case. The case number and the run seed are enough, and `ParseOptions` already fills both, because `dump` reads `options.seed` and `options.caseNumber`.

I consider teaching `one` to accept a case number instead. That would give `one` two sets of inputs that exclude each other, with rules about which wins when both `--file` and `--case` are given. `caseNumber` also defaults to 0, so an omitted `--case` looks the same as case 0. A separate mode keeps `one` meaning "this file against this seed" and avoids that ambiguity.

The other choice is to let `dump` run the mutant after writing it. I reject that because `dump` is finished before the harness checks the mapped drives, and it needs no work folder. It should stay a harmless command that only writes a file. `replay` belongs in the later dispatch beside `one`, where the road already exists.

Both modes should describe a mutant with the same line, so I move the `printf` into `PrintCase` and the rest of the block into `DumpCase`. The format string and its arguments stay the same, and so do the results: 2 when the file cannot be written and 0 otherwise. A script that reads the line of `dump` gets what it gets today.

Repetition matters because a case can start threads, and the harness treats slowness and leftover threads as things to check. A finding that depends on timing may appear in one run out of many. `options.cases` already exists with the default `UINT64_MAX`, which for `fuzz` means no limit. For `replay` that default has to mean a single run, so `RunReplay` maps it to 1 and takes any other value as given.

A count of 0 needs its own answer. Looping zero times would leave the number of findings at 0 and return success, which reads as "the case is clean" although nothing ran. I return 2 with a message on stderr instead. With `--cases 3` and a finding in the second run only, the output has three run lines, then `1 of 3 runs with findings`, and the exit code is 1.

The memory bound must not be missed. `MakeCase` decides the window and the sibling, but the bound is a command line setting, so `RunReplay` assigns `options.bound` after the call. The `--window` and `--dat` options have no effect on a replay, since the whole point is that the mutant's own settings apply. Anyone who wants to vary them still has `one`.

A replayed case may well crash or hang, and then the crash guard ends the process with exit code 3 or 4. Text still in the buffer of `stdout` is probably lost at that point. I therefore flush after the case line and after each run line, so the output shows which mutant was running and how many runs went through before it. The guard also gets the case number, the seed name and the road settings before each run, so a crash event identifies the case properly.

With `--out` the mutant is written before the first run, for the same reason: a case that ends the process still leaves its file behind, ready for `minimize`. A failed write stops the replay with 2 and a message, because going on would leave the user believing that the file is there. Without `--out` no copy is kept beyond what the road itself writes.

Each run line carries the finding kinds or `clean`, the result code, the outcome, the time and the number of threads. The outcome of a failure includes the text the user would have seen, and that text may contain line breaks, so I pass it through `JsonQuote` to keep it on one line. What the findings saw follows on an indented line when there is anything. The event log gets a `replay` event per run and a closing `replay-done` event, separate from the kinds `one` and `fuzz` write.

A check of this should compare the first line of `replay` with the line of `dump` for the same run seed and case, and compare the two output files byte for byte. It should also pin that omitting `--cases` gives exactly one run line, that `--cases 0` gives exit code 2, and that a case with a known finding gives 1. I also include `<cstdint>` directly, since the file now uses `UINT64_MAX` and the fixed-width types itself in more places.

@@ -6,6 +6,9 @@
 //   fuzz_harness faults --seeds DIR --work DIR [--seed K]
 //   fuzz_harness one --seeds DIR --work DIR --seed-name NAME --file FILE [--window] [--dat]
 //   fuzz_harness dump --seeds DIR --seed K --case I --out FILE
+//   fuzz_harness replay --seeds DIR --work DIR [--seed K] --case I [--cases N] [--out FILE]
+//       (runs mutant I of run K the way the campaign takes it, N times or once, and prints how
+//       each run ended; exit code 1 when a run had a finding; --out keeps the mutant)
 //   fuzz_harness minimize --seeds DIR --work DIR --seed-name NAME --file IN --out OUT --kind K
 //                         [--window] [--dat]
 //   fuzz_harness hold FILE MS EVENT
@@ -18,6 +21,7 @@
 #include <process.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -39,6 +43,27 @@
 
 namespace {
 
+// One line on a mutant: its seed, what was done to it and how the road takes it.
+void PrintCase(const CSeed& seed, const CMutant& mutant, const CRoadOptions& road)
+{
+    std::printf("%s\t%s\t%s%s\n", seed.name.c_str(), mutant.description.c_str(),
+                road.showProgress ? "window" : "no-window", road.datSibling ? " dat" : "");
+}
+
+// Writes a mutant to options.out without running it.
+int DumpCase(const COptions& options, const std::vector<CSeed>& seeds,
+             const std::vector<CMutationSeed>& mutationSeeds)
+{
+    CMutant mutant;
+    CRoadOptions road;
+    const size_t seedIndex = MakeCase(mutationSeeds, options.seed, options.caseNumber, mutant,
+                                      road);
+    if (!WriteFileBytes(options.out, mutant.bytes))
+        return 2;
+    PrintCase(seeds[seedIndex], mutant, road);
+    return 0;
+}
+
 int RunOne(const COptions& options, CRoad& road, const std::vector<CSeed>& seeds)
 {
     size_t index = 0;
@@ -54,6 +79,60 @@
     const CRoadReport report = road.Run(bytes, seed->manifest, base);
     WriteEvent(CaseEvent("one", 0, *seed, "", report));
     return report.findings.empty() ? 0 : 1;
+}
+
+// One line on how a run of a replayed case ended, and what its findings saw below it.
+void PrintRun(uint64_t run, const CRoadReport& report)
+{
+    std::string kinds;
+    for (const std::string& kind : report.findings)
+        kinds += (kinds.empty() ? "" : ",") + kind;
+    std::printf("run %s\t%s\t%s\t%s\t%.0f ms\t%d threads\n", std::to_string(run).c_str(),
+                kinds.empty() ? "clean" : kinds.c_str(), ResultText(report.result).c_str(),
+                JsonQuote(report.outcome).c_str(), report.ms, report.threads);
+    if (!report.detail.empty())
+        std::printf("  %s\n", report.detail.c_str());
+    std::fflush(stdout);
+}
+
+// Makes a mutant again from its run seed and number and runs it options.cases times (once when
+// that is not given). Returns 0 when every run was clean, 1 when one had a finding, 2 when
+// nothing could be run.
+int RunReplay(const COptions& options, CRoad& road, const std::vector<CSeed>& seeds,
+              const std::vector<CMutationSeed>& mutationSeeds)
+{
+    const uint64_t runs = options.cases == UINT64_MAX ? 1 : options.cases;
+    if (runs == 0) {
+        std::fprintf(stderr, "fuzz_harness: replay needs --cases of at least 1\n");
+        return 2;
+    }
+    CMutant mutant;
+    CRoadOptions base;
+    const size_t seedIndex = MakeCase(mutationSeeds, options.seed, options.caseNumber, mutant,
+                                      base);
+    base.memoryBound = options.bound;
+    if (!options.out.empty() && !WriteFileBytes(options.out, mutant.bytes)) {
+        std::fprintf(stderr, "fuzz_harness: cannot write the mutant\n");
+        return 2;
+    }
+    const CSeed& seed = seeds[seedIndex];
+    PrintCase(seed, mutant, base);
+    std::fflush(stdout);  // a crash or a hang in the case ends the process
+    const int64_t number = static_cast<int64_t>(options.caseNumber);
+    uint64_t found = 0;
+    for (uint64_t run = 1; run <= runs; run++) {
+        NCrashGuard::SetCase(number, seed.name.c_str());
+        NCrashGuard::SetRoad(base.showProgress, base.datSibling);
+        const CRoadReport report = road.Run(mutant.bytes, seed.manifest, base);
+        WriteEvent(CaseEvent("replay", number, seed, mutant.description, report));
+        PrintRun(run, report);
+        if (!report.findings.empty())
+            found++;
+    }
+    std::printf("%s of %s runs with findings\n", std::to_string(found).c_str(),
+                std::to_string(runs).c_str());
+    WriteEvent(CEvent("replay-done").Add("case", number).Add("runs", runs).Add("found", found));
+    return found == 0 ? 0 : 1;
 }
 
 unsigned __stdcall TerminateOnThread(void*)
@@ -133,17 +212,8 @@
         std::fprintf(stderr, "fuzz_harness: %s\n", error.c_str());
         return 2;
     }
-    if (options.mode == "dump") {
-        CMutant mutant;
-        CRoadOptions road;
-        const size_t seedIndex = MakeCase(mutationSeeds, options.seed, options.caseNumber, mutant,
-                                          road);
-        if (!WriteFileBytes(options.out, mutant.bytes))
-            return 2;
-        std::printf("%s\t%s\t%s%s\n", seeds[seedIndex].name.c_str(), mutant.description.c_str(),
-                    road.showProgress ? "window" : "no-window", road.datSibling ? " dat" : "");
-        return 0;
-    }
+    if (options.mode == "dump")
+        return DumpCase(options, seeds, mutationSeeds);
 
     if (!DrivesAreContained(error)) {
         std::fprintf(stderr, "fuzz_harness: %s\n", error.c_str());
@@ -175,6 +245,8 @@
     }
     if (options.mode == "one")
         return RunOne(options, road, seeds);
+    if (options.mode == "replay")
+        return RunReplay(options, road, seeds, mutationSeeds);
     if (options.mode == "guard-check")
         return GuardCheck(options);
     if (options.mode == "minimize")
